A component-count scan returns fits of neighbouring sizes, but their results do not say how each model came about. The smaller fit does not say which start peak was left out. The larger one does not say where the extra peak started, or whose kinetics it took when models are given per peak. A fit that hits the time limit does not mention that it had only a share of the scan's budget, so it seems to stop early. Please have the results' notes tell the user these things, leaving the fitted values and error messages unchanged.

The scan makes several decisions for the user and reports none of them. In the smaller fit, the peak at `drop` is erased from `less`, the fit runs, and its entry goes straight into `entries`. In the larger fit, `models[nearest]` is inserted for the added component when models are given per peak, and the entry is stored the same way. Someone comparing χ² or BIC between sizes sees the component counts, but has to work out by comparing peak lists which peak was lost or gained.

The time limit has a similar gap. The budget in `options_` is divided among the fits, and `FitCurve` receives the local `options`, whose `maxSeconds` is only that fit's share. `FitCurve` cannot know that a larger budget exists, so whatever it says about running out of time can refer only to the share. A user who allowed 30 seconds and sees one fit end with `TFitEnd::TimeLimit` after about 10 has no explanation. `Fit` is the one place where both numbers are at hand.

I want to use `TFitResult::notes`, which is declared as what the user should know about the result. The alternative is to write to a stream such as `std::clog`, but this is library code called from a command-line program, and stray output there could mix with whatever that program prints. A new field in `TScanEntry` would be tidier for machine reading, but it changes the header, and plain sentences are enough here. The notes are in Japanese, like the library's other user messages.

Two small helpers keep this readable. `NumberText` formats a value to four significant digits, so a temperature of 412.34 reads 412.3 and a share that is a hair under 10 seconds reads 10. `std::to_string` would give six decimals for both, which is noise in a sentence. `AddNote` appends to the notes only when the entry has a result. A neighbouring fit that fails with `EFitInput` therefore keeps its error text exactly as it is, and the calling code needs no check of its own.

Take three start peaks where the second, at 350 K, is the least prominent. Today the smaller entry's notes hold only what `FitCurve` put there. With the change they also end with a sentence saying that peak 2, Tm = 350 K, is left out as the least prominent. If the given fit's residual then puts the extra peak at 412.34 K, the larger entry gains a sentence naming 412.3 K. With one model per peak and the third component nearest, that sentence adds that the kinetics is the same as component 3's, for example `general`, taken from `ToText`. With one model shared by three peaks that part is omitted, because nothing was chosen.

For the time limit, suppose the whole budget is 30 seconds and the share is 10. A result whose `end` is `TimeLimit` now gets a sentence with both numbers, while one that converges gets nothing. This applies to the given fit as well, since it goes through the same `Fit`. `FitCurve` probably adds a general remark of its own about the limit, which I still have to check, but the two would complement each other because only the new sentence mentions the whole budget.

Callers notice only longer `notes` vectors. The new sentences are appended after the fit has returned, so the values, the order of the entries and the errors are not affected. The given fit's notes change only when it runs out of time. I should check how the command-line program handles notes of the neighbouring entries, since it may show or store only those of the chosen one.

A test should pin down that the smaller result's notes contain the dropped peak's number and temperature, and that the larger result's notes contain the starting temperature. It should also check that the kinetics text appears with per-peak models and is absent when several peaks share one model. Setting a very small `maxSeconds` would cover the time sentence, provided the test first checks that `end` really is `TimeLimit`. A neighbour that fails should still have no result and the same error text as before.

@@ -4,13 +4,16 @@
  * least prominent start peak. The larger one starts from the given fit's results, plus a peak
  * taken from its residuals. TScanFits runs each fit and divides the time budget and the progress
  * count among them. The entries come back in the order fewer, given, more, and `given` is the
- * index of the given fit.
+ * index of the given fit. The notes of the results say what the scan decided: the peak dropped,
+ * the peak added, and the share of the time when a fit ran out of it.
  */
 #include "fitting/ModelScan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fitting/FitErrors.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A value in a note's text, to four significant digits: 10, 412.3, 0.001.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << value;
+    return text.str();
+}
+
+// Adds a sentence to the notes of the entry's result; an entry without a result has only its error.
+void AddNote(TScanEntry& entry, const std::string& note)
+{
+    if (entry.result)
+        entry.result->notes.push_back(note);
+}
 
 // One fit of the scan, with its share of the time left.
 class TScanFits {
@@ -64,6 +83,11 @@
             if (configure_)
                 configure_(model, peaks);
             entry.result = FitCurve(data_, model, options);
+            // FitCurve knows only its share, which is less than the time the user allowed.
+            if (entry.result->end == TFitEnd::TimeLimit)
+                AddNote(entry, "時間切れ: 全体の制限時間 " + NumberText(options_.maxSeconds) +
+                                   " 秒のうち、このフィットへの割り当ては " + NumberText(options.maxSeconds) +
+                                   " 秒でした");
         } catch (const EFitInput& error) {
             if (mustWork)
                 throw;
@@ -110,7 +134,10 @@
         std::vector<TComponentModel> lessModels = models;
         if (models.size() == n)
             lessModels.erase(lessModels.begin() + std::ptrdiff_t(drop));
-        entries.push_back(fits.Fit(less, lessModels, false));
+        TScanEntry entry = fits.Fit(less, lessModels, false);
+        AddNote(entry, "最も目立たないピーク " + std::to_string(drop + 1) + "（Tm = " + NumberText(peaks[drop].Tm) +
+                           " K）を除いたモデルです");
+        entries.push_back(std::move(entry));
     }
     entries.push_back(given);
     if (more) {
@@ -149,7 +176,14 @@
             biggerModels = models;
             if (models.size() == n)
                 biggerModels.insert(biggerModels.begin() + std::ptrdiff_t(at), models[nearest]);
-            entries.push_back(fits.Fit(bigger, biggerModels, false));
+            entry = fits.Fit(bigger, biggerModels, false);
+            std::string note = "残差が最も高い " + NumberText(extra->Tm) + " K から始まるピークを加えたモデルです";
+            // With one model per peak the scan chose the new component's kinetics too.
+            if (models.size() == n)
+                note += "（成分のモデルは成分 " + std::to_string(nearest + 1) + " と同じ " + ToText(models[nearest]) +
+                        "）";
+            AddNote(entry, note);
+            entries.push_back(std::move(entry));
         }
     }
     scan.entries = std::move(entries);
